Reversal::Reverse misses two refusals. After a whole split is reversed, an inner level of that split (a line that has lines of its own) can be reversed again, so the accounts beneath it are credited back twice. A row more than one level beneath a "BANK" row can also be reversed, although only its bank row may be undone. Both should be refused with AppError, leaving the books untouched. A reversal should also settle which rows it takes before it writes its first row, and give invoice allocations back in a fixed order. Reversals that are allowed must otherwise write the same rows.

Reverse finds the pressed row and the rest of its wages group, applies two refusals, and then hands each of these top rows to Writer. Writer walks the lines beneath a row while it writes: it writes a reversing parent, then descends and writes one reversing row for every line that has no lines of its own. An inner level of a split, meaning a line with further lines, is marked in m_done but gets no reversing row. The comment on reversingRow says the same, since it answers 0 for "a split's inner level".

That detail breaks the check against a second reversal. The loop over the pressed row and its companions calls StandingReversal with false as the last argument, which asks only whether a "REV" row names that very row. No "REV" row ever names an inner level when its whole split was reversed, so the check finds nothing and the inner level is reversed once more.

Take a payment P of 100 with an inner level M of 70, whose lines a and b are 30 and 40, and a plain line c of 30. Reversing P writes a parent of -100 with leaves of -30, -40 and -30, naming a, b and c. If M is then reversed, the present check passes, because nothing names M. A reversing row of -70 is written under P, with new leaves of -30 and -40, so the accounts of a and b have now been reversed twice. Pressing a or b directly is refused, and so is pressing P. Only the level between them slips through.

StandingReversal already has the question I need. With true as its last argument it looks for a reversal naming the row or any row beneath it, leaving out reversals that themselves lie beneath the row. The exclusion matters. If a is reversed alone, its "REV" row goes under M, beside a. Reversing M or P afterwards takes both a and that "REV" row, and the two cancel. This works today and has to go on working, and the exclusion keeps it working.

So each top row is asked both questions. Its own reversal is looked for first and keeps the AlreadyReversed text, so the existing refusal reads as before. Only when there is none does the second question look beneath the row. For M in the example it finds the reversing row of -30 for a and refuses. AlreadyReversed would mislead here, because it calls the amount the reversal of "this row", while -30 belongs to a line of M. I therefore give this case its own text, which says that a line beneath the row has already been reversed. It takes the same two arguments, so Refusal can fill it in.

One consequence should be stated openly. If P's reversal is itself reversed, the first reversal still names a and b, so M stays refused. P, a and b are already treated that way, because the check never asks whether a reversal was undone later. Giving M the same treatment is consistent, and a looser rule for inner levels alone would be hard to explain.

The second gap is the banking refusal. It compares the row's own ReferenceCode and its direct parent's code with "BANK", and then looks at the row's BankedCashDraw. An invoice payment taken in the drawer and then banked becomes a line of the "BANK" row, while the payment's own paid lines sit one level further down. Suppose bank row 10 holds payment 11 coded "DINV", which holds paid line 12 coded "DINVLINE". Reversing 11 is refused. Reversing 12 is not, because neither "DINVLINE" nor "DINV" is the banking code and the mark on line 12 is probably 0.

The header of Reverse promises that the rows beneath a "BANK" row are refused, without limiting the depth. CashbookRecord::IsBankingLine is declared to answer exactly that at any depth, and IsBankingCode compares the code without regard to case. Using both replaces the single-parent lookup and keeps one definition of a banking line for deleting and reversing. I also apply the check to the companions, since they are reversed along with the pressed row and a banked one among them is just as wrong to reverse.

The remaining work is to separate deciding from writing. At present Lines is called between writes, so the walk could in principle read a row that the same reversal has just written. With ordinary wages groups, whose members are siblings, this probably never happens. Still, the code's correctness should not rest on the shape of the data. I introduce a Plan that takes each top row, walks its lines and records the result as a Mirror: the row, whether it is split, and its leaves. Writer then only writes mirrors.

The walk must keep its exact behaviour. It still goes depth first, in the order LinesQuery gives, with the same guard against meeting a row twice. A row counts as split when it has any lines, even if those lines were already taken elsewhere, which matches the present hasChildren argument. The top rows are planned in the order pressed row first, companions after. The reversing rows therefore come out in the same sequence, and their numbers and the running totals in the audit rows should follow unchanged for every reversal that is still allowed.

Keeping the numbers in the Plan also settles the order of the allocations. The present reversed() returns m_done.values(), and the order of a QSet is unspecified and may differ from one run to the next. Allocation rows for a payment with several paid lines can thus be written in a different sequence each time. The Plan keeps a list beside its set, so the allocations are given back in the order the walk met the rows. Inner levels stay in that list, because the loop still calls GiveBack for a row without a reversing row.

The statement cache has to open before the planning rather than before the writing. The walk runs the same lines query once per row, and today it already runs under the cache. Opening it only around the Writer would prepare that query afresh for every line of a large payment. The refusals remain ahead of the cache, as they are now, so a refused reversal does no planning. They also remain inside the posting's transaction, so the answer they act on belongs to the same state of the books as the rows written.

Callers keep the same signature and the same list of written numbers, and an unknown row still gives an empty list. What they can notice is an AppError in the two cases above. The transactions screen presumably shows that error as it does the existing refusals, which I would confirm by pressing such a row.

Tests should build the P, M, a, b, c split, reverse P, and expect that reversing M raises AppError and adds no cashbook row. A companion case should reverse a alone and then M, and expect success with the account totals back where they belong. A third should bank an invoice payment and expect BankRowNotReversed for its paid line. Comparing the numbers and parents written for a nested split would pin down that the write order has not moved.

@@ -43,6 +43,91 @@
     const QDate day = vb::DateFromSql(value);
     return day.isValid() ? day.startOfDay() : QDateTime();
 }
+
+// The refusal to reverse a row one of whose lines a reversal lying outside the row already names:
+// an inner level of a split that was reversed as a whole.
+constexpr char LineAlreadyReversed[] =
+    "A line beneath this row has already been reversed: its reversal of %1 dated %2 stands. A row is reversed only "
+    "once; to undo the reversal, reverse or delete the reversal itself.";
+
+// A banking of the cash drawer is undone by deleting its bank row, which gives its takings back
+// to the drawer; reversing it (or a row beneath it, at any depth) would take the takings out of the
+// income. So is a payout an earlier version banked as a top-level row of its own.
+void RefuseBanked(QSqlDatabase db, const Row& top)
+{
+    if (CashbookRecord::IsBankingCode(vb::Nz(top.value(QStringLiteral("ReferenceCode"))).toString())
+        || CashbookRecord::IsBankingLine(db, top.value(QStringLiteral("Number")).toLongLong())
+        || vb::Nz(top.value(QStringLiteral("BankedCashDraw")), 0).toInt() != 0)
+        throw AppError(QString::fromLatin1(BankRowNotReversed));
+}
+
+// A second cancellation of a row means nothing: the reversal that stands is named instead. The
+// reversal of a split names its leaves but not its inner levels, so the rows beneath the row are
+// looked at too; a reversal that itself lies beneath the row is reversed with it and refuses nothing.
+void RefuseReversed(QSqlDatabase db, const Row& top)
+{
+    const qint64 number = top.value(QStringLiteral("Number")).toLongLong();
+    if (const Standing own = StandingReversal(db, number, false); own.number != 0)
+        throw AppError(Refusal(AlreadyReversed, own));
+    if (const Standing line = StandingReversal(db, number, true); line.number != 0)
+        throw AppError(Refusal(LineAlreadyReversed, line));
+}
+
+// A row to reverse and, when it has lines, every line without lines of its own beneath it at any
+// depth, in the order they are written.
+struct Mirror {
+    Row row;
+    bool split = false;
+    QList<Row> leaves;
+};
+
+// The rows one reversal takes, all read before the first reversing row is written.
+class Plan {
+public:
+    explicit Plan(QSqlDatabase db) : m_db(db) {}
+
+    // Takes the row with the lines beneath it, unless the plan holds it already.
+    void Take(const Row& r)
+    {
+        if (!Hold(r)) return;
+        const QList<Row> lines = Lines(r);
+        Mirror mirror{r, !lines.isEmpty(), {}};
+        for (const Row& line : lines) TakeLeaves(line, mirror.leaves);
+        m_mirrors << mirror;
+    }
+
+    const QList<Mirror>& mirrors() const { return m_mirrors; }
+    // The number of every row taken, a split's inner levels included, in the order they were met.
+    const QList<qint64>& reversed() const { return m_reversed; }
+
+private:
+    // Notes the row as taken; false when it was already.
+    bool Hold(const Row& r)
+    {
+        const qint64 number = r.value(QStringLiteral("Number")).toLongLong();
+        if (m_held.contains(number)) return false;
+        m_held.insert(number);
+        m_reversed << number;
+        return true;
+    }
+    QList<Row> Lines(const Row& r)
+    {
+        const auto q = SplitRules::LinesQuery(r.value(QStringLiteral("Number")).toLongLong());
+        return Rows(m_db, q.sql, q.values);
+    }
+    void TakeLeaves(const Row& r, QList<Row>& leaves)
+    {
+        if (!Hold(r)) return;
+        const QList<Row> lines = Lines(r);
+        if (lines.isEmpty()) leaves << r;
+        for (const Row& line : lines) TakeLeaves(line, leaves);
+    }
+
+    QSqlDatabase m_db;
+    QSet<qint64> m_held;
+    QList<qint64> m_reversed;
+    QList<Mirror> m_mirrors;
+};
 
 class Writer {
 public:
@@ -87,23 +172,14 @@
         return n;
     }
 
-    // The row, or, when it has lines, its split mirrored: a parent and its leaves beneath it.
-    void Reverse(const Row& r)
-    {
-        const qint64 number = r.value(QStringLiteral("Number")).toLongLong();
-        if (m_done.contains(number)) return;
-        m_done.insert(number);
-        const QList<Row> lines = Lines(number);
-        if (lines.isEmpty()) {
-            WriteOne(r, -1, false);
-            return;
-        }
-        const qint64 parent = WriteOne(r, -1, true);
-        for (const Row& line : lines) ReverseLeaves(line, parent);
+    // The planned row, or, when it has lines, its split mirrored: a parent and its leaves beneath it.
+    void Write(const Mirror& mirror)
+    {
+        const qint64 parent = WriteOne(mirror.row, -1, mirror.split);
+        for (const Row& leaf : mirror.leaves) WriteOne(leaf, parent, false);
     }
 
     QList<qint64> written() const { return m_written; }
-    QList<qint64> reversed() const { return m_done.values(); }
     // The reversing row written for a reversed row; 0 when none was (a split's inner level).
     qint64 reversingRow(qint64 reversed) const { return m_reversing.value(reversed); }
 
@@ -117,28 +193,10 @@
                    .toInt()
             > 0;
     }
-    QList<Row> Lines(qint64 number)
-    {
-        const auto q = SplitRules::LinesQuery(number);
-        return Rows(m_db, q.sql, q.values);
-    }
-    void ReverseLeaves(const Row& r, qint64 parent)
-    {
-        const qint64 number = r.value(QStringLiteral("Number")).toLongLong();
-        if (m_done.contains(number)) return;
-        m_done.insert(number);
-        const QList<Row> lines = Lines(number);
-        if (lines.isEmpty()) {
-            WriteOne(r, parent, false);
-            return;
-        }
-        for (const Row& line : lines) ReverseLeaves(line, parent);
-    }
 
     CashbookPosting& m_posting;
     QSqlDatabase m_db;
     bool m_payment;
-    QSet<qint64> m_done;
     QList<qint64> m_written;
     QHash<qint64, qint64> m_reversing;
     AuditWriter::KeptTotals m_totals;
@@ -181,32 +239,24 @@
     const QList<Row> pressed = Rows(db, QStringLiteral("SELECT * FROM BTransactions WHERE [Number] = ?"), {number});
     if (pressed.isEmpty()) return {};
     const Row& r = pressed.first();
-    // A banking of the cash drawer is undone by deleting its bank row, which gives its takings back
-    // to the drawer; reversing it (or one of its lines) would take the takings out of the income.
-    const QVariant parent = Db::scalar(db, QStringLiteral("SELECT ReferenceCode FROM BTransactions WHERE [Number] = ?"),
-                                       {vb::Nz(r.value(QStringLiteral("ParentNumber")), 0).toLongLong()});
-    for (const QVariant& code : {r.value(QStringLiteral("ReferenceCode")), parent})
-        if (vb::Nz(code).toString().compare(QLatin1String(CashbookRecord::CashDrawBanking), Qt::CaseInsensitive) == 0)
-            throw AppError(QString::fromLatin1(BankRowNotReversed));
-    // So is a payout an earlier version banked as a top-level row of its own.
-    if (vb::Nz(r.value(QStringLiteral("BankedCashDraw")), 0).toInt() != 0) throw AppError(QString::fromLatin1(BankRowNotReversed));
     const auto q = WagesGroup::ReversalCompanions(vb::Nz(r.value(QStringLiteral("ReferenceCode"))).toString(), number,
                                                   vb::Nz(r.value(QStringLiteral("ReferenceNumber")), 0).toLongLong());
-    const QList<Row> companions = Rows(db, q.sql, q.values);
-    // A second cancellation of a row means nothing: the reversal that stands is named instead.
-    for (const Row& top : QList<Row>{r} + companions)
-        if (const Standing s = StandingReversal(db, top.value(QStringLiteral("Number")).toLongLong(), false); s.number != 0)
-            throw AppError(Refusal(AlreadyReversed, s));
-    Db::StatementCache keep(db); // each statement of the rows' loop prepared once
+    // The pressed row, then the rest of its wages group: refused together or reversed together.
+    const QList<Row> tops = QList<Row>{r} + Rows(db, q.sql, q.values);
+    for (const Row& top : tops) RefuseBanked(db, top);
+    for (const Row& top : tops) RefuseReversed(db, top);
+    Db::StatementCache keep(db); // each statement of the plan's walk and the rows' loop prepared once
+    // The plan is complete before anything is written, so no reversing row is taken for a line.
+    Plan plan(db);
+    for (const Row& top : tops) plan.Take(top);
     Writer writer(posting, payment);
-    writer.Reverse(r);
-    for (const Row& companion : companions) writer.Reverse(companion);
+    for (const Mirror& mirror : plan.mirrors()) writer.Write(mirror);
     CashbookRecord::GiveBackLoanLines(db, number, true);
     // A reversed invoice payment gives its allocations back, each reversing row taking minus what
     // its reversed row allocated.
     for (const InvoicePosting::Ledger ledger : {InvoicePosting::Ledger::Debtors, InvoicePosting::Ledger::Creditors}) {
         InvoicePosting allocations(db, ledger, user, now);
-        for (const qint64 reversed : writer.reversed()) {
+        for (const qint64 reversed : plan.reversed()) {
             if (const qint64 reversing = writer.reversingRow(reversed)) allocations.GiveBackReversed(reversed, reversing);
             else allocations.GiveBack({reversed});
         }
